Rows that hold many spans are ordered less predictably than rows that hold few. Below thirty spans in use, two spans whose left edges fall in the same pixel column keep their order. From thirty on, they may come out either way round, so adding unrelated geometry to a row can change the sequence the row shader sees. Please make spans in equal columns keep their order however many spans a row has, with the result for rows below thirty unchanged, and without slowing down rows that are already in order.

On each row that needs span work, `Hidden()` orders the list at `xsorted_1st_segment_ptr` by `left.ix` before the shader runs. It has two ways of doing so and picks one by comparing `num_segments_in_use` with `kBubbleLimit`, which is 30. The key is the same on both sides, so the choice looks like a matter of speed only. It is more than that, because the two sorts treat spans with equal keys differently.

`Bubble_Sort_Segments()` exchanges neighbours only when the left column of the first is greater than that of the second. Spans in equal columns are never exchanged, and its comment says why: otherwise the passes might never end. A side effect is that the result is stable. For any given input list there is exactly one stable order by column, and the bubble sort always arrives at it.

`Sort_Segments_Array()` copies the pointers into `segment_ptrs_array` and calls `std::sort` with a comparison on `left.ix` alone. The standard makes no promise about equal elements there, and common implementations partition longer ranges by swapping elements from both ends. Two spans in the same column can therefore change places, even though nothing in the comparison asked for it.

Ties are not rare, because `ix` is a whole pixel column. Polygons that share an edge, or narrow polygons close together, easily start in the same column. The sorted list of one row is also the starting list of the next, so an exchange made on one row carries on downwards. The row shaders probably resolve most of this by depth, but where depths agree or spans merely touch, the sequence may still decide something.

The threshold makes this awkward to reason about. Suppose spans A and B both start in column 12, with A first in the list. With 29 spans in use, the shader gets A and then B. If one more polygon elsewhere on the row brings the count to 30, the array path runs and the shader may get B and then A. Nothing about A or B has changed, yet their order now depends on the standard library in use.

One remedy is to keep both paths and replace `std::sort` with `std::stable_sort`. That would fix the order, but `std::stable_sort` normally asks for a temporary buffer, and it would do so on every busy row. It would also leave two algorithms that must agree about ties. Adding a sequence number to the comparison is no better, since `Segment` has no such field and the record is declared in a header that I want to leave alone.

The other extreme is to use the bubble sort at every size. It is stable, but its cost grows with the square of the number of spans when the list is badly out of order, which is presumably why the limit exists. What I want is a stable sort that works on the links, takes no memory, and gains from a list that is mostly in order already.

A merge sort on the existing runs fits that description. `cut_run()` takes the longest stretch in column order from the front of a list and returns whatever follows it. `merge_runs()` joins two such stretches behind a given link. `Sort_Segments()` walks the list, merges runs in pairs, and repeats until a pass leaves a single run. Each pass at least halves the number of runs, rounded up, so the loop ends.

Stability rests on two comparisons. `cut_run()` continues while the next column is equal or greater, so a tie does not break a run. `merge_runs()` takes from the later run only when its column is strictly smaller, so on a tie the span from the earlier run goes first. Only adjacent runs are merged, and therefore no span ever passes another one in its own column.

As an example, take the left columns 4, 9, 9, 2, 9, 6 for spans A to F. The first pass finds the runs A B C and D E and merges them into D A B C E, with F left over as a run of its own. The second pass merges F in, giving D A F B C E with columns 2, 4, 6, 9, 9, 9. B, C and E keep their order. The bubble sort gives the same list, while the array path promises only the columns and not which of the three spans comes first.

This also settles the question for rows with fewer than 30 spans. Their present result is the one stable order, and the new sort produces that order too, so nothing changes for them. Above the limit the columns come out in the same sequence as before, and the only possible difference is among spans that tie. That difference is the purpose of the work.

The `prev` links need care. The merge follows and rewrites only `next`, so `prev` is out of date while it runs. I set it in one walk at the end, with null for the head, exactly as the array version does. Keeping `prev` correct inside the merge would mean extra writes in every pass for values that nobody reads until the sort is over.

For a list already in order, the first pass finds one run and stops, so the cost is a few linear walks and no exchange. A single new span out of place usually means two or three runs, and so one or two passes. The worst case, a fully reversed list, takes a number of passes that grows with the logarithm of the span count. With this in place `kBubbleLimit` has no purpose, and this sort no longer uses `segment_ptrs_array`; the array is declared in the header, so I leave the declaration as it is.

A test can install its own entry in `Lv_Row_Shaders`, which the header allows, and record the spans it receives on a row. It should build one row with fewer than 30 spans and one with well over 30, each containing several spans in one column, and check that the tied spans appear in the same relative order in both. It should also walk the list backwards through `prev` to confirm that the links match and that the head has none. The comments at the top of the file should state the rule for ties, since it now holds at every size.

@@ -1,7 +1,8 @@
 // The row loop of the scanline renderers: edges enter at their top row,
 // pairs of a polygon's edges make spans carried down the image by forward
-// differences, the spans stay sorted by x, and each row goes to the row
-// shader of the render mode.
+// differences, the spans stay sorted by pixel column, those in one column
+// keeping their order, and each row goes to the row shader of the render
+// mode.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,9 @@
 // Hidden() runs from the top row down to row 1, and y is the row that the helpers and the row
 // shaders work on. On each row it first renders the deferred primitives that are due, then steps
 // the live spans, enters the edges starting there, repairs the spans and sorts them before the
-// shader is called. An edge side of a span is in use while its count is not zero; counts start
+// shader is called. The sort never changes the order of two spans whose left edges are in the same
+// column, however many spans there are.
+// An edge side of a span is in use while its count is not zero; counts start
 // negative and rise by one per row. Polygons whose spans changed wait on a pending list until
 // compact_segment_list() has paired their edges again.
 std::int16_t y = 0;
@@ -31,9 +34,6 @@
 Wat_Polygon pending_end{};
 Wat_Polygon* pending_polygons = &pending_end;
 
-// With fewer spans than this, neighbours are exchanged along the links; from here on they go
-// through an array and std::sort.
-constexpr int kBubbleLimit = 30;
 // Indexed by 8 if the new edge lies left of the span's left edge, 4 if left of its right edge, 2
 // if the left is in use and 1 if the right is. 3 moves on to the next span, 1 puts a new span
 // before this one, and 0 or 2 also hands it this span's left edge. A new x of 5 against a span
@@ -288,40 +288,52 @@
   }
 }
 
-void Bubble_Sort_Segments() {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (Segment* s = xsorted_1st_segment_ptr; s && s->next;) {
-      Segment* n = s->next;
-      // Spans in equal columns are not exchanged, without which the passes might never end.
-      if (s->left.ix <= n->left.ix) {
-        s = n;
-        continue;
-      }
-      if (s->prev) s->prev->next = n;
-      else xsorted_1st_segment_ptr = n;
-      if (n->next) n->next->prev = s;
-      n->prev = s->prev;
-      s->next = n->next;
-      n->next = s;
-      s->prev = n;
-      swapped = true;
-    }
-  }
-}
-
-void Sort_Segments_Array() {
-  int n = 0;
-  for (Segment* s = xsorted_1st_segment_ptr; s; s = s->next) segment_ptrs_array[n++] = s;
-  std::sort(segment_ptrs_array, segment_ptrs_array + n,
-            [](const Segment* a, const Segment* b) { return a->left.ix < b->left.ix; });
-  // The null also serves as the next link of the last span.
-  segment_ptrs_array[n] = nullptr;
-  for (int i = 0; i < n; ++i) {
-    segment_ptrs_array[i]->prev = i > 0 ? segment_ptrs_array[i - 1] : nullptr;
-    segment_ptrs_array[i]->next = segment_ptrs_array[i + 1];
-  }
-  xsorted_1st_segment_ptr = n ? segment_ptrs_array[0] : nullptr;
+// Cuts the run of spans in column order that starts at s off the list and returns what followed
+// it. Equal columns do not end a run.
+Segment* cut_run(Segment* s) {
+  while (s->next && s->left.ix <= s->next->left.ix) s = s->next;
+  Segment* rest = s->next;
+  s->next = nullptr;
+  return rest;
+}
+
+// Merges two runs, a the earlier one in the list and b possibly null, into the link at, and
+// returns the link at the end of the merged run.
+Segment** merge_runs(Segment** at, Segment* a, Segment* b) {
+  while (a && b) {
+    // The later run gives a span only if that lies strictly further left, so spans in equal
+    // columns keep their order.
+    Segment*& from = b->left.ix < a->left.ix ? b : a;
+    *at = from;
+    at = &from->next;
+    from = *at;
+  }
+  *at = a ? a : b;
+  while (*at) at = &(*at)->next;
+  return at;
+}
+
+// A stable merge sort by the column of the left edge. It starts from the runs that the list already
+// has: most rows change the order little, and a list in order is done after one pass. Columns 4 9 9
+// 2 9 6 are the runs 4 9 9, 2 9 and 6; the first pass leaves 2 4 9 9 9 and 6, the second one run.
+void Sort_Segments() {
+  int runs;
+  do {
+    runs = 0;
+    Segment** at = &xsorted_1st_segment_ptr;
+    for (Segment* a = xsorted_1st_segment_ptr; a; ++runs) {
+      Segment* b = cut_run(a);
+      Segment* rest = b ? cut_run(b) : nullptr;
+      at = merge_runs(at, a, b);
+      a = rest;
+    }
+  } while (runs > 1);
+  // The merging follows the next links only; the prev links are set once the order is final.
+  Segment* prev = nullptr;
+  for (Segment* s = xsorted_1st_segment_ptr; s; s = s->next) {
+    s->prev = prev;
+    prev = s;
+  }
 }
 
 // Field rendering picks alternate image lines, each antialias_y rows deep. At a depth of 2, rows 1
@@ -402,10 +414,7 @@
       Step_Active_Segments();
       Enter_Row_Edges();
       compact_segment_list();
-      if (xsorted_1st_segment_ptr && xsorted_1st_segment_ptr->next) {
-        if (num_segments_in_use < kBubbleLimit) Bubble_Sort_Segments();
-        else Sort_Segments_Array();
-      }
+      if (xsorted_1st_segment_ptr && xsorted_1st_segment_ptr->next) Sort_Segments();
     }
     if (row_shaded() && shader.show) shader.show();
   }
